`writeIco4` refuses an image whose width is not a multiple of 8, even when every colour is in the palette. Common small icon sizes such as 20x20 therefore cannot be written, and the refusal comes from how the rows are packed, not from the icon format. The function should accept any width from 1 to 256, odd widths included, and produce a valid icon with correctly padded rows and correct sizes in its headers. Widths that work today must give the same file as now, and a null image, a side over 256 or a colour outside the palette must still fail.

The guard at the top of `writeIco4` rejects a null image, a side over 256, and any width that is not a multiple of 8. The first two conditions are sound: a null image has no pixels, and 256 is the most the directory's size bytes can express. The third is different. Its comment says it exists so that each row fills whole mask bytes and every pixel pair `x`, `x + 1` exists. That is a convenience for the packing code, not a rule of the icon format, which pads bitmap rows for exactly this purpose.

The effect is easy to see with a 20x20 image that uses palette colours. `20 % 8` is 4, so the function returns false before it looks at a single pixel. A 24x24 image with the same colours is written. The caller gets only a bool, so it cannot tell this refusal from an unknown colour or a file that failed to open. 20 pixels is an ordinary size for a small icon, so the restriction matters in practice.

Simply deleting the modulo test would be wrong, because two other places rely on it. The first is the stride arithmetic. `width / 2` and `width / 8` divide before rounding up, so a partly filled last byte is lost. For width 33 the colour stride comes out as 16, although 33 pixels at 4 bits need 17 bytes and so a padded row of 20. The mask stride comes out as 4, although 33 bits need 5 bytes and so 8 after padding. Width 20 happens to give the right values, 12 and 4, so a test at that size alone would hide the fault.

The second place is the pixel loop, which always reads `rgb.pixel(x + 1, y)`. With an odd width the last step has no right-hand pixel, and `QImage::pixel` gives an undefined result for a position outside the image. That value might be missing from the palette and fail the write, or it might land in the file. Moreover, at width 33 the loop emits 17 bytes against a computed stride of 16, so the padding loop does nothing and the data no longer agrees with `imageBytes`.

I therefore compute the stride from the number of bits. A small `rowStride` takes the width and the bits per pixel, rounds the row's total bits up to a multiple of 32, and returns bytes. The same expression serves the colour rows at 4 bits and the mask rows at 1 bit, so the two strides cannot follow different rounding rules. For multiples of 8 it matches the old formulas: width 24 gives 12 and 4 either way, and width 40 gives 20 and 8 either way.

The depths get names, `kColourBits` and `kMaskBits`. The colour depth is already stated twice as a bare 4, once in the directory entry and once in the bitmap header. Now that the stride depends on it as well, I want all three to use one constant, because a declared depth that disagrees with the row length makes an unreadable icon. The bytes written in those two fields stay the same. Both constants are `std::uint16_t`, which suits `put16` directly and widens safely inside `rowStride`.

For the rows themselves I move the packing into `putColourRow`, which appends one row and pads it to the given stride. The only difference in its logic is the low half of the byte. If `x + 1` is still inside the image it is looked up as before, and otherwise it is 0, the same value as the rest of the padding. The palette check still covers each real pixel, and the padding value 0 can never trigger a failure. The function returns false for an unknown colour and the row loop passes that on, so a bad colour still fails the write before the file is opened.

I considered widening the image to the next multiple of 8 and keeping the rest of the code. That would either give the icon a different size from the drawing or require a transparent margin, and the function promises a mask in which no pixel is transparent. I also considered accepting even widths only, which would spare the pixel loop. It would replace one arbitrary rule with another, and the odd case costs a single condition.

With the new lines, the 20x20 image gets a colour stride of 12 and a mask stride of 4. Each row is 10 packed bytes followed by 2 zero bytes, and `imageBytes` is 40 + 64 + 240 + 80 = 424. For a 33x33 image the strides are 20 and 8, and `imageBytes` is 40 + 64 + 660 + 264 = 1028. If the last pixel of a row is 0xFF0000, which is palette index 9, the seventeenth byte of that row is 0x90 and three zero bytes follow.

The smallest case works too. A 1x1 image has one packed byte and three padding bytes in its colour row, and 4 bytes in its mask row, so `imageBytes` is 112. A width of 0 cannot reach the arithmetic, because such a `QImage` is null and the guard still rejects it. At the upper end, width 256 gives 128 and 32, as it does now. The mask needs no new code: it is a block of `andStride * height` zeros, and that product is right once the stride is.

The signature stays as it is. The picture generator calls `writeIco4` for the program's icon and treats false as a failure, and a width it can write today keeps its strides and packed bytes. The difference a caller can notice is that a width such as 20 or 33 now yields a file and true where it used to yield false. The comments on the guard and on the strides have to change with this, since they explain the old restriction.

A test should write images of widths 1, 20, 32, 33 and 256 and compare the file length with 22 plus the image size stored in the directory. It should check at width 33 that the low half of the seventeenth byte in a row is 0, and that an unknown colour in the last column of an odd width still fails. Width 257 should still be refused. I also put the strides for widths 32 and 33 into `static_assert` checks beside `rowStride`, because width 33 is where dividing too early goes wrong for both bitmaps.

@@ -3,7 +3,8 @@
  * layout is a 6-byte file header, one 16-byte directory entry, a 40-byte bitmap header, the
  * palette, the colour rows bottom-up and an all-zero AND mask. The put helpers split values into
  * little-endian bytes. paletteIndex maps each pixel to its 4-bit value, and any colour outside the
- * palette fails the whole write.
+ * palette fails the whole write. Any width from 1 to 256 is accepted: rowStride gives the padded
+ * length of a row, and putColourRow packs one row of pixels and fills its padding with zeros.
  */
 #include "icofile.h"
 
@@ -20,6 +21,10 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Bits per pixel of the two bitmaps in the image: the colours and the AND mask.
+constexpr std::uint16_t kColourBits = 4;
+constexpr std::uint16_t kMaskBits = 1;
 
 // Alpha is masked off so only the RGB part is compared; -1 means not in the palette.
 int paletteIndex(QRgb colour) {
@@ -43,20 +48,49 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Bytes in one bitmap row of `width` pixels. Rows are padded to a multiple of 32 bits. The total is
+// rounded up in bits, before any division, so that a partly filled last byte still counts.
+constexpr std::uint32_t rowStride(std::uint32_t width, std::uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+static_assert(rowStride(32, kColourBits) == 16 && rowStride(32, kMaskBits) == 4,
+              "a row that fills its last group needs no padding");
+static_assert(rowStride(33, kColourBits) == 20 && rowStride(33, kMaskBits) == 8,
+              "one pixel more starts a new group in both bitmaps");
+
+// Appends row y of the colour bitmap, two pixels to a byte with the left one in the high half, and
+// pads it with zeros to `stride` bytes. Returns false if a colour is not in the palette.
+bool putColourRow(std::vector<char>& out, const QImage& rgb, int y, std::uint32_t stride) {
+    std::uint32_t written = 0;
+    for (int x = 0; x < rgb.width(); x += 2, ++written) {
+        const int hi = paletteIndex(rgb.pixel(x, y));
+        // With an odd width the last pixel has no right neighbour; that half byte is padding.
+        const int lo = x + 1 < rgb.width() ? paletteIndex(rgb.pixel(x + 1, y)) : 0;
+        if (hi < 0 || lo < 0)
+            return false;
+        put8(out, static_cast<unsigned>(hi << 4 | lo));
+    }
+    for (; written < stride; ++written)
+        put8(out, 0);
+    return true;
+}
+
 } // namespace
 
 bool writeIco4(const QImage& image, const QString& path) {
-    // Width must be a multiple of 8 so each row fills whole mask bytes and every pixel pair x, x +
-    // 1 exists; 256 is the most the directory's size bytes can express.
-    if (image.isNull() || image.width() > 256 || image.height() > 256 || image.width() % 8 != 0)
+    // 256 is the most the directory's size bytes can express. Any width up to that will do, since
+    // the rows of both bitmaps are padded.
+    if (image.isNull() || image.width() > 256 || image.height() > 256)
         return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<std::uint32_t>(rgb.width());
     const auto height = static_cast<std::uint32_t>(rgb.height());
-    // Both strides round up to four bytes: width 32 gives 16 colour bytes and 4 mask bytes a row,
-    // so imageBytes is 40 + 64 + 512 + 128 = 744.
-    const std::uint32_t xorStride = (width / 2 + 3) / 4 * 4;
-    const std::uint32_t andStride = (width / 8 + 3) / 4 * 4;
+    // Both strides round up to four bytes. A 32x32 image has 16 colour bytes and 4 mask bytes a
+    // row, so imageBytes is 40 + 64 + 512 + 128 = 744. A 20x20 image has 12 and 4, two of the 12
+    // being padding, so imageBytes is 40 + 64 + 240 + 80 = 424.
+    const std::uint32_t xorStride = rowStride(width, kColourBits);
+    const std::uint32_t andStride = rowStride(width, kMaskBits);
     const std::uint32_t imageBytes =
         40 + 4 * kPalette.size() + xorStride * height + andStride * height;
 
@@ -70,7 +104,7 @@
     put8(out, 16); // colours
     put8(out, 0);
     put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
+    put16(out, kColourBits);
     put32(out, imageBytes);
     // The image starts right after the file header and the single directory entry.
     put32(out, 6 + 16);
@@ -79,7 +113,7 @@
     put32(out, width);
     put32(out, height * 2); // colour rows and mask rows together
     put16(out, 1);
-    put16(out, 4);
+    put16(out, kColourBits);
     put32(out, 0); // BI_RGB
     put32(out, xorStride * height + andStride * height);
     put32(out, 0);
@@ -93,16 +127,8 @@
         put8(out, 0);
     }
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < rgb.width(); x += 2, ++written) {
-            const int hi = paletteIndex(rgb.pixel(x, y));
-            const int lo = paletteIndex(rgb.pixel(x + 1, y));
-            if (hi < 0 || lo < 0)
-                return false;
-            put8(out, static_cast<unsigned>(hi << 4 | lo));
-        }
-        for (; written < xorStride; ++written)
-            put8(out, 0);
+        if (!putColourRow(out, rgb, y, xorStride))
+            return false;
     }
     // Every mask bit 0: the whole square is opaque.
     out.insert(out.end(), andStride * height, 0);
